When CFWAI or the thin-plate spline finds its system singular, the message gives only the number of samples and says that nothing is gridded. The user cannot tell what to change, even when the sample positions explain the failure. The message should also state the cause when there are too few samples for the method, when two samples share one position, or, for the thin-plate spline, when all samples lie on one line. The present sentence should stay as it is, with the cause after it. When none of these applies, the message should read as it does today.

Both global methods end a failed solve in the same way: `w` is empty, `ShowSingular` puts up one box, and the method returns false. The box receives the method name and a count and nothing else, so its text is the same for every kind of failure. A user who picked the spline for samples taken along a straight track sees that the system is singular, which is correct but no help in deciding what to do next.

The sample positions often settle the question. The spline's system carries a linear trend, with a column of ones, one of x and one of y. Three coefficients need at least three samples that are not all on one line, and no kernel value can make up for missing ones. CFWAI has no trend and works from distances alone, so it needs just one sample, and samples on a line are no obstacle as long as they are distinct. Two samples on one position give it two rows that agree apart from the diagonal, and `RegularizeDiagonal` cannot separate them, because the smallest off-diagonal entry of each of those rows is 0. The two methods therefore need different checks, and one flag, `linearTrend`, is enough to tell them apart.

I want to diagnose only after the solve has failed, not test the samples beforehand. A check in front could refuse samples that the solver manages today, and it would have to agree with the solver's own pivot rule. Afterwards, the worst it can do is find no cause. The grid, the return value and the spline's retries keep their present behaviour, and the extra work falls only on runs that have already failed.

`ShowSingular` will take the sample list in place of the count and append whatever `SingularCause` returns. The present sentence stays at the front word for word, so anything that looks for that text still finds it. An empty result leaves the box exactly as it is now. I name neither sample numbers nor coordinates, because the control normalises positions around a run and the samples are renumbered when duplicates are dropped, so neither would reliably mean anything to the user.

Exact comparison would be too strict, since the systems are solved in 4-byte reals. I take the longest distance from the first sample to any other and multiply it by `FLT_EPSILON`. A sample counts as on the line when its perpendicular distance is within that tolerance, and two samples count as sharing a position when their distance is. Because the tolerance scales with the samples, the same layout gets the same answer at any size.

Take spline samples at (0, 0), (1, 1) and (2, 2). When the solve fails, the present text is "thin-plate spline: the system of the 3 samples is singular; nothing is gridded." The longest step is (2, 2), the cross product for the middle sample is 2·1 − 2·1 = 0, and the new text adds " They all lie on one line." If the last sample is at (2, 0) instead, the cross product for (1, 1) is 2, far above the limit of about 0.0000005, so the line is not blamed. For CFWAI with samples at (0, 0), (0, 0) and (3, 4), the box gains " Two of them share one position."

The order of the checks matters. The count comes first, which also keeps an empty list away from `samples.front()`. For the spline the line comes before the shared position, because samples on one line rule out a trend whatever the kernel is, while a shared position is only a likely cause there. The pair search is quadratic, which is small beside a solve whose cost grows with the cube of the count.

Tests should capture the box through the message handler and call the methods directly, since a full gridding run first drops samples that fall on one node. They should pin the line text for the spline, the "3 or more" text for two spline samples, and the shared-position text for CFWAI. A further case should have a host kernel event make the system singular for well-spread samples and expect today's sentence with nothing after it.

@@ -2,7 +2,9 @@
 // sample) and the thin-plate spline, each one system over all samples
 // evaluated at every node of a fresh regular grid.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interpolation/lu_solver.h"
@@ -26,8 +28,40 @@
   }
 }
 
-void ShowSingular(const char* method, size_t n) {
-  AfxMessageBox(FormatC("%s: the system of the %zu samples is singular; nothing is gridded.", method, n));
+// What in the sample positions makes a system singular, as a sentence to
+// append to the message; empty when the positions do not tell. A system
+// with a linear trend needs three samples that are not on one line.
+std::string SingularCause(const SampleList& samples, bool linearTrend) {
+  const size_t needed = linearTrend ? 3 : 1;
+  if (samples.size() < needed) return FormatC(" The method needs %zu or more.", needed);
+  // The longest step from the first sample to another one; a distance that 4-byte reals lose
+  // beside it counts as none.
+  const CRandomPoint& first = *samples.front();
+  double ux = 0.0, uy = 0.0;
+  for (const std::unique_ptr<CRandomPoint>& s : samples) {
+    const double dx = s->x - first.x, dy = s->y - first.y;
+    if (dx * dx + dy * dy > ux * ux + uy * uy) {
+      ux = dx;
+      uy = dy;
+    }
+  }
+  const double longest = std::sqrt(uy * uy + ux * ux);
+  const double tolerance = FLT_EPSILON * longest;
+  // The cross product is the distance from the line times the longest step.
+  const auto onLine = [&](const std::unique_ptr<CRandomPoint>& s) {
+    return std::abs(ux * (s->y - first.y) - uy * (s->x - first.x)) <= tolerance * longest;
+  };
+  if (linearTrend && std::all_of(samples.begin(), samples.end(), onLine)) return " They all lie on one line.";
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t j = i + 1; j < samples.size(); ++j)
+      if (std::hypot(samples[i]->x - samples[j]->x, samples[i]->y - samples[j]->y) <= tolerance)
+        return " Two of them share one position.";
+  return "";
+}
+
+void ShowSingular(const char* method, const SampleList& samples, bool linearTrend) {
+  AfxMessageBox(FormatC("%s: the system of the %zu samples is singular; nothing is gridded.%s", method,
+                        samples.size(), SingularCause(samples, linearTrend).c_str()));
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     w = SolveByLU<float>(a, z);
   }
   if (w.empty()) {
-    ShowSingular("CFWAI", n);
+    ShowSingular("CFWAI", samples, false);
     return false;
   }
   // The nodes are replaced only once the weights are known, so a failed solve leaves nodeRows as
@@ -95,7 +129,7 @@
     SplineFai += 0.02f;
   }
   if (w.empty()) {
-    ShowSingular("thin-plate spline", m);
+    ShowSingular("thin-plate spline", samples, true);
     return false;
   }
   InitGridNodes();
